The plate reader hands out one shared zoom figure, but its rectangle is only checked for a plate without an outline, where zero is expected. A figure that is never filled could pass. Please check that the figure follows the plate asked for, including going back to an earlier one, and cover plate texts, outlines whose points come in no particular order, and indexes just outside the list.

The present checks ask the reader for figure 0 and then figure 1, confirm that both pointers are the same object, and compare `b->FRect` with the zero rectangle. Because `a` and `b` share one object, that comparison only sees the state left by plate 1, and plate 1 has no bound. A reader that returned one figure and left its rectangle at zero would satisfy all of these lines. The viewer zooms by this rectangle, so the case with a real bound matters most, and these lines do not check it.

The smallest useful addition there is to ask for plate 0 once more after plate 1. The outline in that test gives 1000, 2000, 3000, 2400, so the shared figure has to move from zero back to that bound. Comparing `a->FRect` at the existing position would be wrong, since it would read plate 1's zero rectangle through the same pointer. I also state the figure count of 2, and next to the existing null check for index 2 I put one for index -1. The reader is documented to return null outside its plates, and a negative index is the other way to leave the list.

One plate with a proper outline still says little about how a bound is built or whether plates are mixed up, so I prefer a separate test with three plates in one record. The first has the values 3000, 2400, 1000, 2200, 2000, 2000, which are three points starting at the bottom right. Taking the first and last points as corners would give an inverted rectangle of 3000, 2400, 2000, 2000, whereas the smallest and largest coordinates give 1000, 2000, 3000, 2400. The second plate has a smaller outline elsewhere, so a figure that keeps a previous plate's bound shows up at once.

The second plate also carries the raw text bytes `34\xE9X`. A lone E9 is not valid UTF-8, and plate texts are documented to fall back to Windows-1252 in that case, so the expected text is `34\xC3\xA9X`. I write the texts with `WriteStringRaw`, because `WriteString` takes UTF-8 and would not express that input. The first plate's plain `AB12` has to come through unchanged.

The third plate has an outline of the single value 99. Half a coordinate pair makes no point, so the frame is empty, the bound is not valid and the figure's rectangle is zero. Asking for it right after plate 1 means that the zero has to overwrite a real bound. A local lambda builds the three plates, since no other test needs this shape. Nothing in the reader itself has to change: these expectations follow from its documented behaviour, though the new cases still have to be run to confirm that.

@@ -263,6 +263,11 @@
   TVqFigure* b = reader->GetIntelliFigureByIndex(1);
   EXPECT_EQ(a, b) << "one figure object for every plate";
   EXPECT_EQ(b->FRect, (TRect{0, 0, 0, 0}));
+  // The zero rectangle alone does not show that the figure is filled at all, so plate 0 is asked
+  // for again and its bound has to come back.
+  EXPECT_EQ(reader->GetIntelliFigureByIndex(0)->FRect, (TRect{1000, 2000, 3000, 2400}));
+  EXPECT_EQ(reader->GetIntelliFigureCount(), 2u);
+  EXPECT_EQ(reader->GetIntelliFigureByIndex(-1), nullptr);
   EXPECT_EQ(reader->GetIntelliFigureByIndex(2), nullptr);
 
   // The cut-out of the first plate from a 640 x 480 frame surface.
@@ -291,6 +296,33 @@
   host.Recorder->Take();
   reader->Draw(*host.DirectX, PanelOf());
   EXPECT_TRUE(host.Recorder->Calls().empty()) << "masks only on request";
+}
+
+// Three plates in one frame: each keeps its own text and bound, and the shared figure follows the
+// plate asked for.
+TEST_F(MetadataFacesPlatesTest, PlateReaderTextsAndUnorderedOutlines) {
+  IVqDataPtr data;
+  IVqDataPtr record = MetadataRecord("AlarmDetectorANPR", 0x20000, data);
+  IVqDataPtr plates = data->WriteVqData("PlateData");
+  const auto add_plate = [&plates](const char* text, const std::vector<int16_t>& outline) {
+    IVqDataPtr p = plates->AddVqData();
+    p->WriteStringRaw("Text", text);
+    p->WriteVqData("PlateFrame")->AddInt16Array(outline);
+  };
+  // The first outline starts at the bottom right, and none of its points is the top left corner.
+  add_plate("AB12", {3000, 2400, 1000, 2200, 2000, 2000});
+  add_plate("34\xE9X", {700, 800, 500, 800, 500, 600});
+  add_plate("CD34", {99});  // half a point
+  auto reader = std::dynamic_pointer_cast<TVqLPReaderInfo>(CreateMetadataMotionInfo(record, nullptr));
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(reader->GetPlates().size(), 3u);
+  EXPECT_EQ(reader->GetPlates()[0].FPlate, "AB12");
+  EXPECT_EQ(reader->GetPlates()[1].FPlate, "34\xC3\xA9X") << "not UTF-8, so Windows-1252";
+  EXPECT_TRUE(reader->GetPlates()[2].FPlateFrame.empty());
+  EXPECT_FALSE(reader->GetPlates()[2].FValidFrameBound) << "a lone value makes no point";
+  EXPECT_EQ(reader->GetIntelliFigureByIndex(0)->FRect, (TRect{1000, 2000, 3000, 2400}));
+  EXPECT_EQ(reader->GetIntelliFigureByIndex(1)->FRect, (TRect{500, 600, 700, 800}));
+  EXPECT_EQ(reader->GetIntelliFigureByIndex(2)->FRect, (TRect{0, 0, 0, 0})) << "no bound left from plate 1";
 }
 
 TEST_F(MetadataFacesPlatesTest, TCPEventTextColumns) {
